The checks of the plain decay sources never look at which element's record a line stands in. An unstable-isotope line pasted under the wrong element passes, although the element window would then show it on another element's page. The tests should fail when an isotope in uisotope.txt stands in a record that is not its element's, and when a line of decay modes opens a record with no isotope above it. They should also confirm that uisotope.txt and decay.txt each hold one record per element, in order of atomic number, with matching number and symbol.

The loop over uisotope.txt in UnstableIsotopeLinesHaveNineColumnsInTheLegendsUnits treats an empty line and a line that begins with a backslash alike: it skips both. The backslash line is the one that says which element the following lines belong to, so the loop drops that information before it reads a single isotope. After that, an isotope line is judged only by its own fields.

That matters because of how the file is used. The element file header says that record Z belongs to element Z and that each further line of the record is one display line. A line in the wrong record is therefore not just untidy: it shows up on another element's page, and the right page lacks it. The header also says that the packer refuses a missing, repeated or out-of-order element and a symbol that is not the element's. It mentions no check of the isotopes inside a record, so the tests are the natural place for that one.

Take a Co[60] line that has slipped under the record line \26 Fe. Today the record line is skipped, ParseNuclide returns true with z 27 and a 60, the mass is within 0.5 of 60, the half-life is positive, and the line passes. With the record remembered, the same line compares 27 with 26 and fails, and the message can name both the line and Fe. The same Co[60] line under \27 Co compares 27 with 27 and passes as it does now.

To remember the record I need the atomic number from a record line. Calling atoi on the text after the backslash would be the shortest way, but it would accept \26 Co as iron without complaint. I prefer a small helper, RecordElement, that looks up the symbol with FindElementBySymbol and then requires the number to be written exactly as that element's Z. It returns 0 when the two disagree or when the line is no record line. Zero is a safe mark for failure, because FindElementBySymbol already uses it for an unknown symbol and no element has that number.

In the loop I assert that the helper gives a value above 0 and do not merely expect it. If a record line is wrong, every isotope below it would otherwise be compared with 0 and produce a long run of failures with one cause. The assertion also keeps the message expression safe, since it indexes g_ElementTable with the atomic number less one. SourceLines starts its output at the first line with a backslash, so no isotope line can come before a record line has been read.

The same slip can separate a line of decay modes from its isotope. A line that begins with a blank continues the line above, and the present check looks only at its column and at the modes it lists. If such a line comes directly after a record line, it has no isotope to continue, yet it passes. A flag that a record line clears and a parsed isotope sets is enough to catch this. Two continuation lines in a row stay allowed, because the flag remains set, and an empty line does not touch it.

I also want the record lines themselves checked as a sequence. Counting them is not enough, since two exchanged records would leave the count at 103. Comparing each line's element with its running position finds an exchange, a repetition and a gap, and the final count finds a file that stops early. This applies equally to uisotope.txt and decay.txt, because the packer's source form is the same for both. The packer should refuse such a file too, but a test on the source reports the fault where it is made, and the isotope check depends on these lines being right.

I do not extend the element comparison to the chains in decay.txt. The arrows there lead from one element to another, so most chains contain nuclides of several elements by design. Whether each chain must at least begin with the element of its record is probably true, but the element file header does not say so, and I would have to check it before asserting it.

Because two checks rest on RecordElement, it deserves cases of its own. All 103 lines built from g_ElementTable should give back their Z. The refused forms should include both directions of a mismatch, \26 Co and \27 Fe, along with a missing symbol, a missing number, a missing backslash, a small first letter, a trailing blank and an empty line. Without these cases, a helper that became too lenient would quietly weaken the other checks.

None of this alters the program or the data, and the existing expectations on columns, modes, units and published half-lives keep their form. The values already read from each isotope line are enough, so nothing is parsed twice, and the file needs no further include: std::to_string comes from the string header.

@@ -171,6 +171,15 @@
   return out;
 }
 
+// "\26 Fe" -> 26; 0 when the line is no record line, or when its number and
+// its symbol do not name the same element.
+int RecordElement(const std::string& line) {
+  const size_t blank = line.find(' ');
+  if (line.empty() || line[0] != '\\' || blank == std::string::npos) return 0;
+  const int z = FindElementBySymbol(line.substr(blank + 1).c_str());
+  return z > 0 && line.substr(1, blank - 1) == std::to_string(z) ? z : 0;
+}
+
 // A half-life "12.32 y" (or "4 h#", estimated or approximate) in years, in
 // the units the legend names.
 double Years(const std::string& text) {
@@ -197,11 +206,31 @@
 
 }  // namespace
 
+// The record checks below rest on RecordElement, so it must refuse a line
+// whose number and symbol disagree.
+TEST(ShippedDecayData, RecordLinesNameTheirElementByNumberAndSymbol) {
+  for (int z = 1; z <= kElementCount; ++z) {
+    const std::string line = "\\" + std::to_string(z) + " " + g_ElementTable[z - 1].Symbol;
+    EXPECT_EQ(RecordElement(line), z) << line;
+  }
+  for (const char* line : {"\\26 Co", "\\27 Fe", "\\26", "\\ Fe", "26 Fe", "\\26 fe", "\\26 Fe ", ""})
+    EXPECT_EQ(RecordElement(line), 0) << "'" << line << "'";
+}
+
 TEST(ShippedDecayData, UnstableIsotopeLinesHaveNineColumnsInTheLegendsUnits) {
   std::map<std::string, double> halfLives;
+  int element = 0;            // of the record the line stands in
+  bool isotopeAbove = false;  // whether that record has had an isotope line
   for (const std::string& line : SourceLines("uisotope.txt")) {
-    if (line.empty() || line[0] == '\\') continue;
+    if (line.empty()) continue;
+    if (line[0] == '\\') {
+      element = RecordElement(line);
+      ASSERT_GT(element, 0) << line;
+      isotopeAbove = false;
+      continue;
+    }
     if (line[0] == ' ') {  // the decay modes of the line above
+      EXPECT_TRUE(isotopeAbove) << line << " opens the record of " << g_ElementTable[element - 1].Symbol;
       EXPECT_EQ(line.find_first_not_of(' '), kIsotopeColumns[3]) << line;
       for (const std::string& mode : Split(line.substr(kIsotopeColumns[3]), ','))
         EXPECT_TRUE(IsMode(mode)) << line;
@@ -210,6 +239,9 @@
     const std::vector<std::string> c = IsotopeFields(line);
     Nuclide n;
     ASSERT_TRUE(ParseNuclide(c[0], &n)) << line;
+    // The element window shows the line on the page of its record's element.
+    EXPECT_EQ(n.z, element) << line << " stands in the record of " << g_ElementTable[element - 1].Symbol;
+    isotopeAbove = true;
     EXPECT_NEAR(std::atof(c[1].c_str()), n.a, 0.5) << line;
     EXPECT_GT(Years(c[2]), 0.0) << line;
     if (!c[3].empty()) {
@@ -286,6 +318,20 @@
   EXPECT_EQ(walk("Np[237]", &alphas, &betas), "Bi[209]");
 }
 
+// Record Z belongs to element Z, so a record that is missing, repeated or out
+// of its place would put lines on another element's page.
+TEST(ShippedDecayData, BothSourcesHoldOneRecordForEachElementInOrder) {
+  for (const char* name : {"uisotope.txt", "decay.txt"}) {
+    int records = 0;
+    for (const std::string& line : SourceLines(name)) {
+      if (line.empty() || line[0] != '\\') continue;
+      ++records;
+      EXPECT_EQ(RecordElement(line), records) << name << ": " << line;
+    }
+    EXPECT_EQ(records, kElementCount) << name;
+  }
+}
+
 // Both languages show the decay page, so a heading names its chain's first
 // nuclide by symbol and mass number ("* Fe-52", "* Ag-108m, EC"), not by an
 // English name.
